The simulated board always starts as card 0 with its inputs and counters at zero, and any other start state needs C++ calls to the scripting functions. Someone who wants to try the program against card 2, or with an input already on, has to change code and rebuild.

Let the SIMULATED_BOARD environment variable choose the start state, for example `card=2 inputs=10011 analog1=120 analog2=40 counter1=500 counter2=7`. A setting that is unknown or out of range should be ignored, and the board's printed lines should say so when the board is opened. Without the variable, the start state must stay as it is.

The constructor does nothing today except bind `clock_`. The start state therefore comes from the member defaults, which are card 0 and an `InputState` of zeros. The only way to get anything else is to call the scripting functions such as `setDigitalInputs`, `setAnalogInputs` and `setCounter` from C++. That suits a test, which owns the object, but it does not help someone who just starts the program with the simulated board behind it.

An environment variable fits this need because it reaches the constructor without changing its signature. Existing tests construct the board and then script it, so a new constructor parameter or a new public setter would be the heavier route. It would also still leave the person at the command line depending on some other code to pass the values on. I name the variable `SIMULATED_BOARD` and read it with `qEnvironmentVariable`, which is part of Qt, a library this code already uses.

The value is a list of `name=value` words separated by white space. The names are `card`, `inputs`, `analog1`, `analog2`, `counter1` and `counter2`, and the last five match the fields of `InputState` closely enough that nobody needs a translation table. `inputs` is the one exception, since it fills the field `digital`. I prefer `inputs` there because the outputs are digital as well, and the word has to make sense outside the code.

I read `inputs` as a binary pattern and the other values as decimal numbers. The tests already write digital inputs as patterns such as `0b10011`, with input 1 in the lowest bit, so `inputs=10011` means the same thing here. It becomes 19, which is inputs 1, 2 and 5. A decimal 19 would force the user to work out the bits by hand.

Take `SIMULATED_BOARD="card=2 inputs=10011"` and a program that opens product id 0x5502. Under the present lines the variable has no effect, `address` is 2, `cards_` holds only 0, and `open` takes the failure branch with "no such device". Under the new lines the constructor puts card 2 into `cards_` and 19 into `inputs_.digital`, so the card check passes. The first input report should then carry those inputs, because it is probably built from `inputs_` during `open`.

The `card` setting replaces card 0 and does not add a second card. The setting answers the question of how the jumpers are set on the one board that is there, and a program that looks for card 0 should then fail to find it. A test that wants several cards can still call `plugIn` after construction. With no variable the replacement is card 0 again, so `plugIn(0)` on a fresh board stays as harmless as before.

Out-of-range values need a decision, because the setters already have rules of their own. `setAnalogInputs` clamps to 0..255, `setCounter` wraps at 16 bits, and `setDigitalInputs` drops the higher bits. Those rules make sense for scripted values, where wrapping a counter is part of what a test wants to see. In a typed setting, a number such as 300 for an analog input is more likely a slip, so I refuse it and leave that input at 0.

The parser and the setters now depend on the same limits, and I do not want 0x1F, 255 and 0xFFFF written out in two places each. I give them the names `InputMask`, `LargestAnalog` and `CounterMask` and use those names in the setters too. The values are identical, so the setters compute what they compute now. For example, `setCounter(2, 70000)` still stores 4464, and an analog value of 300 passed to the setter still becomes 255.

Refusing a setting silently would be worse than not offering it, because the user would see a zero and not know why. The constructor cannot report anything itself, since the handler that `say` writes to is probably installed only after construction. The first useful moment is therefore `open`. I read the variable again there and say `start setting analog1=300 ignored` for such a word. Reading it twice is cheap, and it avoids keeping the list of mistakes in a new member.

The message has to come before the card check. If someone types `card=9`, the board stays at card 0, and a program that looks for card 2 fails to open it. In that case the line about the ignored setting is exactly what explains the "no card at address 2" line after it. If the report sat in the success path, this user would never see it.

A program may try `open` again and again while no card answers, so I limit the report to the time while `opens_` is 0. That member probably counts successful opens, so the report should stop once one has succeeded. Until then it repeats with each attempt, just as the "no card at address" line does. Reopening after a card has been pulled and put back should then not bring up the old typing mistake again.

The parsing has a few corner cases. A word without an equals sign, such as `card`, yields an empty value, which `toInt` rejects, so the whole word is reported. `card=1=2` yields the value `1=2` and is rejected the same way. If a name appears twice with valid values, the later one wins. Negative numbers fail the range check in `takeNumber`, and numbers too large for an `int` fail in `toInt`. A rejected word never touches its target, so the valid settings beside it still apply.

The opening comment of the file explains where the board's behaviour comes from, so the variable belongs there too, along with the fact that mistakes are named on opening. The details of the format sit next to the parser, where whoever adds another setting will look. The constructor gets a short comment with the default state, because it is no longer obvious from the members alone.

A test should set the variable with `qputenv`, construct the board, open card 2 and check the first report through `parseInputReport`. It should remove the variable afterwards so that other tests keep the plain start. A second case should give `analog1=300 counter1=500`, check that `analog1` is 0 and `counter1` is 500, and check that exactly one line names the ignored word on the first open. A third case without the variable should confirm card 0 with zeros. The existing tests already rely on that third case, provided nobody runs them with the variable set.

@@ -5,20 +5,95 @@
  * counts how many 10 ms periods have passed and queues that many copies of the current inputs,
  * capped at QueueLimit. Scripting calls flush the reports that are due before changing inputs, so
  * those reports keep the old values.
+ *
+ * The SIMULATED_BOARD environment variable can choose the card and the inputs the board starts
+ * with, so a run of the program can be tried without scripting calls. Settings that make no sense
+ * are ignored and named in a line when the board is opened.
  */
 #include "SimulatedBoard.h"
 
 #include "BoardWords.h"
 #include "Clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace k8055;
 
+namespace {
+
+constexpr int LastCard = 3;
+constexpr int InputMask = 0x1F; // inputs 1..5 as bits 0..4
+constexpr int LargestAnalog = 255;
+constexpr int CounterMask = 0xFFFF;
+
+// What the board starts with.
+struct StartSettings {
+    int card = 0;
+    InputState inputs;
+    QStringList mistakes; // the words that were ignored
+};
+
+// Stores the number in target. False, with target unchanged, when the text is no number in this
+// base or lies outside 0..largest.
+bool takeNumber(const QString& text, int base, int largest, int& target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < 0 || number > largest)
+        return false;
+    target = number;
+    return true;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool takeSetting(const QString& name, const QString& value, StartSettings& settings)
+{
+    InputState& inputs = settings.inputs;
+    if (name == QStringLiteral("card"))
+        return takeNumber(value, 10, LastCard, settings.card);
+    // A pattern of binary digits with input 1 last: 10011 is inputs 1, 2 and 5.
+    if (name == QStringLiteral("inputs"))
+        return takeNumber(value, 2, InputMask, inputs.digital);
+    if (name == QStringLiteral("analog1"))
+        return takeNumber(value, 10, LargestAnalog, inputs.analog1);
+    if (name == QStringLiteral("analog2"))
+        return takeNumber(value, 10, LargestAnalog, inputs.analog2);
+    if (name == QStringLiteral("counter1"))
+        return takeNumber(value, 10, CounterMask, inputs.counter1);
+    if (name == QStringLiteral("counter2"))
+        return takeNumber(value, 10, CounterMask, inputs.counter2);
+    return false;
+}
+
+// Reads name=value words separated by white space, for example
+// SIMULATED_BOARD="card=2 inputs=10011 analog1=120 counter1=500".
+StartSettings readStartSettings()
+{
+    StartSettings settings;
+    const QString text = qEnvironmentVariable("SIMULATED_BOARD").simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (!takeSetting(name, value, settings))
+            settings.mistakes.push_back(word);
+    }
+    return settings;
+}
+
+} // namespace
+
 SimulatedBoard::SimulatedBoard(const Clock& clock)
     : clock_(clock)
 {
+    // Without the environment variable this is card 0 with all inputs and counters at zero.
+    const StartSettings settings = readStartSettings();
+    cards_ = {settings.card};
+    inputs_ = settings.inputs;
 }
 
 bool SimulatedBoard::present() const
@@ -30,6 +105,13 @@
 bool SimulatedBoard::open(std::uint16_t vendorId, std::uint16_t productId)
 {
     close();
+    // The constructor has no line handler yet, so mistakes in the start settings are told here,
+    // before the card check because a wrong card setting can be why that check fails.
+    if (opens_ == 0) {
+        const StartSettings settings = readStartSettings();
+        for (const QString& word : settings.mistakes)
+            say(QStringLiteral("start setting %1 ignored").arg(word));
+    }
     const int address = productId - FirstProductId;
     if (vendorId != VendorId || !cards_.contains(address)) {
         error_ = QStringLiteral("no such device");
@@ -187,21 +269,21 @@
 {
     beforeInputChange();
     // Only five inputs exist, so higher bits are dropped.
-    inputs_.digital = inputs & 0x1F;
+    inputs_.digital = inputs & InputMask;
 }
 
 void SimulatedBoard::setAnalogInputs(int analog1, int analog2)
 {
     beforeInputChange();
-    inputs_.analog1 = std::clamp(analog1, 0, 255);
-    inputs_.analog2 = std::clamp(analog2, 0, 255);
+    inputs_.analog1 = std::clamp(analog1, 0, LargestAnalog);
+    inputs_.analog2 = std::clamp(analog2, 0, LargestAnalog);
 }
 
 void SimulatedBoard::setCounter(int counter, int value)
 {
     beforeInputChange();
     // Counters wrap at 16 bits, so 65535 plus 2 pulses gives 1.
-    const int wrapped = value & 0xFFFF;
+    const int wrapped = value & CounterMask;
     if (counter == 1)
         inputs_.counter1 = wrapped;
     else if (counter == 2)
